The single-instance tests settle claims within one process: a holder that has to answer lives on another thread, and a crash is imitated by files placed on disk beforehand. Users start separate programs, so the tests should do that too. Wanted are checks that several programs started together on one data folder leave exactly one holder, also when some of them reach the folder through a symlink, and that the folder is free again once a holder program was killed or ended in order. Otherwise a fault that shows only between processes goes unnoticed.

The comment at the top of the file describes the present setup. A holder that has to answer lives in a `FirstInstance` on another thread, and left-over locks and sockets are laid out on disk before the first claim. Both the holder and the later start are therefore objects in one process, and the crash is a picture of a crash and not the end of a real program.

That leaves a gap in what the tests can prove. In the program, `SingleInstance` keeps a kernel lock on a file beside the settings, and its header promises that this lock ends with its holder. A thread cannot show that promise, because destroying an object runs its destructor, while a killed program runs no destructor at all. Only a process that really dies shows what the kernel releases and what stays on disk.

The second gap is starts that overlap. A `FirstInstance` is ready by the time its constructor returns, so whatever the test does next comes after the claim. Users can double-click twice, or a session can restore a program while its user starts it by hand, and then several claims run at once. The outcome that matters is that one start becomes the holder and the others do not.

So I need a holder that is a program. The simplest one available is the test program itself, started once more with an argument that tells it to hold a folder. A separate helper executable would do the same work, but it would need its own build target and a way for the test to find it. Restarting the program through `QCoreApplication::applicationFilePath()` needs neither, and the whole change stays in this file.

I also consider calling `fork` inside the test and reject it. A forked child would inherit the Qt state, the open descriptors and possibly the memory of threads that no longer exist in it. An inherited lock descriptor would be especially bad, since it could keep a lock alive that the test believes to be released. `QProcess` starts a clean program image, and the file already uses that class.

The entry point has to change for this. `QTEST_GUILESS_MAIN` creates a `QCoreApplication` and passes every argument to the test runner, so a start with `--hold-folder` and a path would be treated as options for the tests. I replace the macro with a small `main` that creates the same kind of application and looks for exactly that option followed by one path. In that case it runs the holder; otherwise it calls `QTest::qExec` with the arguments untouched, so test names and output options on the command line still reach the runner.

The holder and the test need a way to talk, and lines on standard output are enough. `runHolder` writes `first` when its claim is First and `later` for the other two results, and after that `asked` for each activation. The flush after each line matters, because standard output is buffered in blocks when it is a pipe, and the test would otherwise wait for text still held in the child. A start that is not first ends right after its line, as a configurator would.

The holder also needs an end that does not depend on being killed. It watches its standard input and quits when the pipe closes, which gives the test an orderly shutdown through `closeWriteChannel`. The same mechanism prevents orphans: if the test program dies halfway, its end of the pipe closes and the holder leaves. The destructor of `HolderProcess` takes the orderly way first, so that the instance can clean up after itself, and kills the process only if it is still running after that.

The test of the holder's end has two rows. With `killed` set to true, the holder writes `first`, a start in the test process gets Activated, and the holder writes `asked`. Then the process is killed, and the test first checks that the lock file and the socket's file are still there, so it is certain that the next start meets real remains. That next start must be First, and one more start must get Activated from it. With `killed` set to false, the holder has to exit normally with code 0 before the same two claims are made.

In the second row I do not check whether the lock file or the socket's file remains. Whether an orderly end removes them is a detail of the implementation, and the outcome that users depend on is only that the folder can be claimed again. The killed row can be stricter, because a process that gets no chance to run code cannot remove anything.

The test of overlapping starts launches six programs before it reads the first line from any of them. The expected result is one `first` and five `later`. I do not tell Activated and AlreadyRunning apart here: a start that loses could find the lock taken a moment before the holder listens, and either answer would then be reasonable. Each line must still be one of the two words, so a start that crashes or stays silent fails the test and is not counted as a polite loser.

The same test has a row in which every second program gets the folder through a symlink. The socket is named after the folder's real path, and the lock file is the same file by either path, so the expected count does not change. Once all six lines are read, the winner has finished its claim and one more start by the second path must get Activated. This also pins down that the holder stays reachable after the rush.

Waiting needs some care. `nextLine` waits up to 10000 milliseconds for each piece of output and returns whatever is there when the wait ends, which is an empty array for a silent program. A comparison with `first` then fails with a readable value and the test does not hang. Warnings from the holder go to the test's own error output through `ForwardedErrorChannel`, because swallowing them would make such a failure hard to explain.

The existing cases with prepared files remain useful, since they cover contents and dates that a killed process of today would not produce, such as the file cut short as it was written. The new cases stand beside them. The opening comment needs to mention the second kind of holder and the remains of a killed one, and the comment at the entry point has to explain why the program has its own `main`.

@@ -3,23 +3,28 @@
  * folder decides who holds it and a local socket carries the request to the holder, so claim
  * answers First, Activated when the holder was reached, or AlreadyRunning when the lock is held
  * but nobody can be asked. Where a holder has to answer, it lives in a FirstInstance on another
- * thread, since claim keeps the calling thread waiting. Left-over locks and sockets are laid out
- * on disk before the first claim.
+ * thread, since claim keeps the calling thread waiting, or in a HolderProcess, which is this
+ * program started once more. Left-over locks and sockets are laid out on disk before the first
+ * claim, or are what a killed HolderProcess leaves behind.
  */
 #include "app/SingleInstance.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using app::SingleInstance;
 using testsupport::TempExeDir;
@@ -87,6 +92,79 @@
     return process.processId() ? process.processId() : 999999;
 }
 
+// Followed by a data folder, it makes this program a holder of the folder instead of a test run.
+constexpr QLatin1String holderOption("--hold-folder");
+
+// A configurator as a program of its own, for what a thread cannot show: claims that overlap, and
+// a holder that is killed.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString &dataDir)
+    {
+        // What the holder warns of belongs in the output of the test.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {holderOption, dataDir});
+    }
+    ~HolderProcess()
+    {
+        // In order first, so that the holder can clean up. The kill does nothing once it has ended.
+        finish();
+        kill();
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // The next line that runHolder wrote, without its line end; empty when none comes in time.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000))
+            continue;
+        return m_process.readLine().trimmed();
+    }
+    // Ends the holder by closing its input; true when it has exited without an error.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // Ends the holder as a crash does: none of its code runs any more.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// What this program does as a HolderProcess. It writes "first" or "later" for its claim. The first
+// one then writes "asked" for each activation and holds the folder until its input closes, which
+// also happens when the test program dies.
+int runHolder(const QString &dataDir)
+{
+    const auto report = [](const char *line) {
+        std::puts(line);
+        // Output to a pipe is buffered in blocks, and the test waits for this very line.
+        std::fflush(stdout);
+    };
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(
+        &input, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
+    SingleInstance instance(dataDir);
+    QObject::connect(
+        &instance, &SingleInstance::activationRequested, &instance, [&report] { report("asked"); });
+    if (instance.claim() != SingleInstance::Claim::First) {
+        report("later");
+        return 0;
+    }
+    report("first");
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -94,9 +172,13 @@
     Q_OBJECT
 private slots:
     void secondStartOnTheSameFolderActivatesTheFirst();
+    void startsAtTheSameTimeLeaveOneHolder_data();
+    void startsAtTheSameTimeLeaveOneHolder();
     void holderThatCannotBeReachedIsStillRunning();
     void staleLockOfACrashIsTakenOver_data();
     void staleLockOfACrashIsTakenOver();
+    void folderIsFreeOnceItsHolderEnded_data();
+    void folderIsFreeOnceItsHolderEnded();
     void whatNamesNoHolderNeverBlocksAStart_data();
     void whatNamesNoHolderNeverBlocksAStart();
     void socketFolderOpenToOthersIsNeverUsed();
@@ -121,6 +203,41 @@
     QCOMPARE(elsewhere.claim(), SingleInstance::Claim::First);
     // Still 1: claiming another folder sends nothing to the first holder.
     QCOMPARE(first.activations.loadRelaxed(), 1);
+}
+
+void TestSingleInstance::startsAtTheSameTimeLeaveOneHolder_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("all by one path") << false;
+    QTest::newRow("half of them through a symlink") << true;
+}
+
+void TestSingleInstance::startsAtTheSameTimeLeaveOneHolder()
+{
+    QFETCH(bool, linked);
+    TempExeDir data;
+    TempExeDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(data.path(), link));
+    const QString secondPath = linked ? link : data.path();
+
+    // All are started before the first line is read, so that their claims can overlap.
+    std::vector<std::unique_ptr<HolderProcess>> starts;
+    for (int i = 0; i < 6; ++i)
+        starts.push_back(std::make_unique<HolderProcess>(i % 2 ? secondPath : data.path()));
+    int holders = 0;
+    for (const auto &start : starts) {
+        const QByteArray line = start->nextLine();
+        // A start that says nothing must not pass for one that gave way.
+        QVERIFY2(line == "first" || line == "later", "a start did not report its claim");
+        if (line == "first")
+            ++holders;
+    }
+    QCOMPARE(holders, 1);
+
+    // The one that won still answers, by either path.
+    SingleInstance late(secondPath);
+    QCOMPARE(late.claim(), SingleInstance::Claim::Activated);
 }
 
 void TestSingleInstance::holderThatCannotBeReachedIsStillRunning()
@@ -185,6 +302,39 @@
     QTRY_COMPARE(first.activations.loadRelaxed(), 1);
 }
 
+void TestSingleInstance::folderIsFreeOnceItsHolderEnded_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("ended in order") << false;
+}
+
+void TestSingleInstance::folderIsFreeOnceItsHolderEnded()
+{
+    QFETCH(bool, killed);
+    TempExeDir data;
+    HolderProcess holder(data.path());
+    QCOMPARE(holder.nextLine(), QByteArray("first"));
+    SingleInstance second(data.path());
+    QCOMPARE(second.claim(), SingleInstance::Claim::Activated);
+    QCOMPARE(holder.nextLine(), QByteArray("asked"));
+
+    if (killed) {
+        holder.kill();
+        // The next start meets what a real crash leaves, not an empty folder.
+        QVERIFY(QFile::exists(SingleInstance::lockFilePath(data.path())));
+        QVERIFY(QFile::exists(SingleInstance::serverName(data.path())));
+    } else {
+        QVERIFY(holder.finish());
+    }
+
+    FirstInstance next(data.path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+    SingleInstance later(data.path());
+    QCOMPARE(later.claim(), SingleInstance::Claim::Activated);
+    QTRY_COMPARE(next.activations.loadRelaxed(), 1);
+}
+
 void TestSingleInstance::whatNamesNoHolderNeverBlocksAStart_data()
 {
     // The text selects a branch in the test below, and whatever matches none of the first three
@@ -261,7 +411,16 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
-// This variant creates a QCoreApplication, which the sockets and queued signals here rely on; no
+// Written out and not left to QTEST_GUILESS_MAIN, because HolderProcess starts this program as a
+// holder. Both uses need a QCoreApplication, which the sockets and queued signals here rely on; no
 // window system is needed.
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holderOption)
+        return runHolder(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_single_instance.moc"
